The About box tests cover one loaded plug-in library followed by one that fails to load. A listing that stopped at the first failed loader, or that showed a single library, would still pass. Please cover several loaded libraries with failed ones before and between them, and a list holding just a failed loader. A web site named in the user's own settings must not be linked, since the site belongs to the installation. Please also check directly the version text, the empty library text and the web site address that the box is built from.

The main test loads the plug-in as QD32TEST, then makes a second loader named QD32NONE whose Load throws, and expects the memo to hold a single entry. That shows a failed loader adds no text of its own. It does not show that a failed loader leaves the other libraries alone, because nothing comes after it in the list.

The weakness is easiest to see with a faulty listing in mind. Suppose the code that builds the text left its loop at the first loader without a library. With the order QD32TEST, QD32NONE it would still produce "Test plug-in v2.4.1\nLibrary of the About box tests\n\n", and the present expectation would hold. A listing that reads just the first loader would pass in the same way. Both faults matter to a user, because the box is where one looks to see which libraries are loaded.

So I want a test whose list is QD32NONE, QD32ONE, QD32GONE, QD32TWO, where the first and third loaders fail. The header promises an entry for every loaded library, so the memo must hold the plug-in's entry twice. The listing that stops at a failure gives an empty memo here, and the one that reads a single loader gives at most one entry, so both now fail. Before the first successful load, the same test also checks that LoadedLibrariesText is empty while the list already contains a failed loader. That state differs from the existing empty case, where no library has been asked for yet.

Both successful loads use copies of the same plug-in under different file names, because LoadTestPlugin copies one built library. The entry comes from the library's exports, so both copies say the same thing and the expected text is the same entry repeated. The consequence is that this test pins the number of entries and not their order. Checking load order would need a second plug-in with other texts, which means a change to the build, so I leave it out and do not claim it in the comments.

The failing loader is now needed three times, so it becomes a fixture method, FailToLoadPlugin, next to LoadTestPlugin. The present line only says in its failure message that the loader stays in the list, not loaded; it checks nothing but the exception. The method keeps that check and makes the other two statements real: IndexOf must give at least 0, and Handle must be null. This matters for the new test, since a loader that left the list on failure would make the interleaved order meaningless. As with LoadTestPlugin, the loader is not deleted by the test, because DestroyLoadedLibraries clears the list in TearDown.

The expected entry is needed in two tests, so I give it a name, kPluginEntry, and move the explanation of its three parts there. The check in the modal box compares against the same characters as before, so it is no looser. I considered comparing the memo with LoadedLibrariesText instead of a fixed text, but the box is probably filled from that function, and such a comparison would accept any mistake the two share. For loaded libraries I therefore keep the fixed text, and I call the function directly just where its answer must be empty.

The web site has a similar gap. The header says the address comes from the installation settings, yet the present test writes the key into the installation's file and never tries the user's file, which has the same name in another directory. Code that read the wrong file as a fallback would go unnoticed. With [Config] WebSite=elsewhere in the user file and no such key in the installation's, WebSiteAddress must be empty and laWebSite must be hidden. In the existing test, the address goes into a local constant, so that the value written and the value WebSiteAddress returns are compared from one source; the check on the link itself stays as it is.

VersionText gets one direct check beside the label's, built from the same SORBELIN_TEST_VERSION. If the label and the function ever disagree, the failure then says which of them is wrong. It sits inside the modal action, because the label is examined there, and it needs nothing from the window.

The program itself does not change, and each new expectation follows from what the header documents or from a check that already holds. The point still to be confirmed by running is that two copies of one shared object load side by side; they are separate files with separate paths, so the dynamic loader should treat them as two libraries. Even if it shared one handle, each loader would still resolve the same exports and give its own entry.

@@ -11,6 +11,10 @@
 
 namespace sorbelin::testing {
 namespace {
+
+// The entry of the test plug-in in the box: a line with its name and version, a line with its
+// description, and a blank line. They come from its exports, whatever its file is named.
+constexpr const char* kPluginEntry = "Test plug-in v2.4.1\nLibrary of the About box tests\n\n";
 
 // Fixture for the About box tests. TearDown destroys the libraries loaded during a test before the
 // settings fixture tears down, so each test starts with an empty list of loaded libraries.
@@ -32,6 +36,15 @@
     loader->Load();
     return *loader;
   }
+  // Gives a new loader of the loaded-libraries list a name no file is copied for: its Load throws,
+  // and it stays in the list without a library. It is not deleted here either.
+  void FailToLoadPlugin(const std::string& name) {
+    auto* loader = new TMxDestDllLoader(&LoadedLibraries());
+    loader->SetName(name);
+    EXPECT_ANY_THROW(loader->Load()) << name;
+    EXPECT_GE(LoadedLibraries().IndexOf(loader), 0) << name << " stays in the list";
+    EXPECT_EQ(loader->Handle(), nullptr) << name << " is not loaded";
+  }
 };
 
 TEST_F(AboutTest, ListsTheVersionAndTheLoadedLibraries) {
@@ -41,13 +54,12 @@
     // its drivers memo must be empty.
     TfmAbout empty;
     EXPECT_EQ(empty.findChild<QPlainTextEdit*>("mmDrivers")->toPlainText(), "");
+    EXPECT_EQ(LoadedLibrariesText(), "");
   }
   LoadTestPlugin("QD32TEST");
-  // No file is copied for this name, so Load throws. The expected memo text below lists only the
-  // test plug-in, so a loader that failed adds nothing to the box.
-  auto* failed = new TMxDestDllLoader(&LoadedLibraries());
-  failed->SetName("QD32NONE");
-  EXPECT_ANY_THROW(failed->Load()) << "stays in the list, not loaded";
+  // The expected memo text below lists only the test plug-in, so a loader that failed adds nothing
+  // to the box.
+  FailToLoadPlugin("QD32NONE");
 
   bool shown = false;
   // The handler is registered before ShowAbout opens the box modally; clicking Ok at its end is
@@ -57,10 +69,9 @@
     EXPECT_EQ(about.windowTitle(), WindowText("|A propos"));
     EXPECT_EQ(about.findChild<QLabel*>("laVersion")->text(),
               QString("Version ") + SORBELIN_TEST_VERSION);
+    EXPECT_EQ(VersionText(), std::string("Version ") + SORBELIN_TEST_VERSION);
     auto* libraries = about.findChild<QPlainTextEdit*>("mmDrivers");
-    // Each library gives a line with its name and version, a line with its description, and a
-    // blank line.
-    EXPECT_EQ(libraries->toPlainText(), "Test plug-in v2.4.1\nLibrary of the About box tests\n\n")
+    EXPECT_EQ(libraries->toPlainText(), kPluginEntry)
         << "the library's own name, version and description";
     EXPECT_TRUE(libraries->isReadOnly());
     EXPECT_TRUE(about.findChild<QLabel*>("laWebSite")->isHidden()) << "no site configured";
@@ -71,10 +82,35 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(AboutTest, GivesAnEntryToEachLoadedLibrary) {
+  StartSettings();
+  FailToLoadPlugin("QD32NONE");
+  // The list holds a loader now, but still no library.
+  EXPECT_EQ(LoadedLibrariesText(), "");
+  LoadTestPlugin("QD32ONE");
+  FailToLoadPlugin("QD32GONE");
+  LoadTestPlugin("QD32TWO");
+  // Two copies of the plug-in are loaded: the failures before and between them hide neither.
+  TfmAbout about;
+  EXPECT_EQ(about.findChild<QPlainTextEdit*>("mmDrivers")->toPlainText(),
+            QString(kPluginEntry) + kPluginEntry);
+}
+
+TEST_F(AboutTest, AWebSiteOfTheUserSettingsIsNotLinked) {
+  // The same section and key, but in the user's file: the site is the installation's to name.
+  WriteUserSettings("[Config]\r\nWebSite=elsewhere\r\n");
+  StartSettings();
+  EXPECT_EQ(WebSiteAddress(), "");
+  TfmAbout about;
+  EXPECT_TRUE(about.findChild<QLabel*>("laWebSite")->isHidden());
+}
+
 TEST_F(AboutTest, TheWebSiteOfTheInstallationIsLinked) {
+  const std::string address = "https://intranet.example/bi";
   // The Config section's WebSite key is written before StartSettings so that the settings read it.
-  WriteBytes(InstallDir() + "/SORBELIN.INI", "[Config]\r\nWebSite=https://intranet.example/bi\r\n");
+  WriteBytes(InstallDir() + "/SORBELIN.INI", "[Config]\r\nWebSite=" + address + "\r\n");
   StartSettings();
+  EXPECT_EQ(WebSiteAddress(), address);
   TfmAbout about;
   auto* site = about.findChild<QLabel*>("laWebSite");
   EXPECT_FALSE(site->isHidden());
